The clipboard text tests spend most of their setup on repeated work. Each table case fills the complete annotated record again, trace included, just to change a model code or one or two settings. Each copy-command test also creates a full start-up item store and then keeps only five work items. Set up these fixtures once and reuse them, so that further cases cost little. Cases must stay independent of each other, and every existing check must stay. The tests should also confirm that reuse is cheap and safe, including when several items are copied one after another.

The two table-driven tests call test::annotatedALog() inside their loops. That function returns a fully annotated ALog: the settings the clipboard text reads, five notes, a memo and a trace with two echoes. The first loop then assigns ModelIndex and nothing else, and the second passes the settings to a small change function. So each case pays for a whole record in order to alter a small part of it, and that cost grows with each row added to a table.

The ClipboardCopyTest fixture does something similar on a larger scale. It holds an items::ItemStore by value, and its constructor body calls store.WorkItems.resize(5). The store's default constructor sets up the start-up state, which is 10,101 work items, 101 panels and 10,001 ALogs, or 20,203 records in all. gtest constructs the fixture anew for each test, so each test creates those records and immediately discards 10,096 of the work items.

An empty record is cheap because its texts and curves are allocated only on first write. The store is therefore not a disaster today, but it is by far the largest thing the fixture creates, and the copy command needs only five entries of it. It makes sense to deal with both costs together, since both come from building a large fixture where a small one is used.

For the record, the data structure already offers what I need. DFDRecord keeps its texts and curves in two blocks behind CopyPtr. A copy shares both blocks, and the first write through editSettings() gives the writer its own text block. So I build the annotated record once, in a function-local static returned by const reference, and let each case copy it. The const matters, because a case cannot write to the shared record directly and has to take a copy first.

Take a case with model 11 in the first table. At present it calls annotatedALog(), fills the texts and the trace, and then sets ModelIndex to 11. With the shared record, the case copies a handful of plain fields and two shared pointers, then sets ModelIndex to 11. ModelIndex lies outside both blocks, so neither block is duplicated. The text passed to EXPECT_EQ is computed from equal field values either way.

Now take a change that sets MeasMode to "0". At present the complete record is built and one field is overwritten. With the shared record, editSettings() sees that the text block has more than one owner, copies that block, and returns a reference to the copy. The curves, seven arrays of 256 16-bit samples or 3,584 bytes, stay shared. The fixture still holds its old MeasMode, so the next case starts from the same values as before.

One rule in the record's header needs care here: a reference returned by editSettings() must be used at once and not kept across a copy of its record. The existing call, c.change(r.editSettings()), already respects this, because the change function finishes before anything else copies r. I keep that form, and the new sharing test also writes through the reference in a single statement.

For the store, I considered asking it for smaller arrays. RecreateArrays only selects among the memory generations, and it would run after the constructor has already created the large arrays, so it would add work. The constructor takes no size. Sharing one store across the fixture's tests is the simplest way to avoid the repeated construction without touching ItemStore itself.

A shared store brings a risk that a store per test does not have: items written by one test could still be there in the next. Calling resize(5) on a vector that already has five elements would leave them untouched. The fixture constructor therefore uses assign(5, items::DFDRecord{}), which replaces all five records with empty ones before each test body runs. On first use it also reduces the 10,101 work items to five, as resize does today.

I prefer a function-local static to gtest's suite-level setup hooks. The store then exists whenever the fixture asks for it, including when a filter runs a single test, and there is no pointer to create and release. ClipboardCopy receives the store by const reference, so making store a reference member changes nothing for it. The language context stays a member for each test, since it is created once per test and not once per case.

Sharing helps only within one process. If the test runner starts a separate process for each test, which still has to be checked, the store is built once per process as it is today and that part gains nothing. The saving on records remains, because those cases run in a loop inside one test. I make no claim about the time saved, since I have not measured it.

The cheapness should be pinned down as well as the texts. If a copy of a record ever began to duplicate its blocks, the text checks would still pass and the gain would silently disappear. Comparing the addresses of settings() and curves() on two records shows whether they share a block, without relying on timing. One test checks that a fresh copy shares both blocks, that a write separates only the texts, and that the fixture afterwards still equals a newly built annotatedALog(). That last comparison is worth one extra build, because it would expose a case leaking into the shared record.

The copy command deserves a longer run too, because a user copies one item after another with the same command object. I place the fixture record in items 1 to 4 with models 2, 11, 2 and 11, and select notes, CAL and AGC. Items 1 and 3 should give the header, notes, reading and CAL. Items 2 and 4 should give the same text followed by AGC, because that section begins at model 11. Alternating the models shows that the AGC choice follows each item and does not stick from the one before. I leave index 0 out, since record 0 holds live settings during a transfer and is not an ordinary stored item.

That run also checks that the clipboard is cleared once per copy, that no message appears, and that each item still shares its blocks with the fixture afterwards. Before filling the items, it asserts that the store has five work items and that none of them holds settings. This is the check on the reset: if items from an earlier test survived in the shared store, it would fail there instead of producing a puzzling text later. The existing tests keep their expectations, and only the source of their records changes, apart from sharing checks added in the two table loops.

@@ -47,6 +47,37 @@
     return ClipboardSettingsText(record, QStringLiteral("MODEL X"), QStringLiteral("10/12/2026 09:30"), options, strings);
 }
 
+// The fixture record, built once. A copy shares its texts and its curves until it is written to,
+// so a case takes a copy and pays only for the block it changes.
+const items::DFDRecord& fixtureRecord()
+{
+    static const items::DFDRecord record = test::annotatedALog();
+    return record;
+}
+
+// Whether two records read their texts, or their curves, from the same block.
+bool sharesTexts(const items::DFDRecord& a, const items::DFDRecord& b) { return &a.settings() == &b.settings(); }
+bool sharesCurves(const items::DFDRecord& a, const items::DFDRecord& b) { return &a.curves() == &b.curves(); }
+
+// What keeps the cases cheap and apart: a copy holds the fixture's own blocks, and a write to its
+// texts parts the texts alone, unseen by the fixture and by other copies.
+TEST(ClipboardText, ACopyOfTheFixturePaysOnlyForTheTextsItChanges)
+{
+    const items::DFDRecord untouched = fixtureRecord();
+    items::DFDRecord changed = fixtureRecord();
+    EXPECT_TRUE(changed.holdsSettings());
+    EXPECT_TRUE(changed.holdsCurves());
+    EXPECT_TRUE(sharesTexts(changed, fixtureRecord()));
+    EXPECT_TRUE(sharesCurves(changed, fixtureRecord()));
+
+    changed.editSettings().MeasMode = QStringLiteral("0");
+    EXPECT_FALSE(sharesTexts(changed, fixtureRecord()));
+    EXPECT_TRUE(sharesCurves(changed, fixtureRecord()));
+    EXPECT_TRUE(sharesTexts(untouched, fixtureRecord()));
+    EXPECT_FALSE(changed == fixtureRecord());
+    EXPECT_TRUE(fixtureRecord() == test::annotatedALog());
+}
+
 // Sections come out in one fixed order whatever the bit order of the mask; kAllCopyOptions with
 // and without the AGC bit differ only in the AGC block.
 TEST(ClipboardText, EveryMaskWritesItsSectionsInMenuOrder)
@@ -75,10 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " model " << c.model);
-        // A fresh copy of the fixture record per case, so the model set for one case does not
-        // carry into the next.
-        items::DFDRecord r = test::annotatedALog();
+        // A copy of the fixture record per case, so the model set for one case does not carry into
+        // the next. The model lies outside the shared blocks, so setting it duplicates neither.
+        items::DFDRecord r = fixtureRecord();
         r.ModelIndex = static_cast<std::int16_t>(c.model);
+        EXPECT_TRUE(sharesTexts(r, fixtureRecord()));
+        EXPECT_TRUE(sharesCurves(r, fixtureRecord()));
         EXPECT_EQ(textFor(r, c.mask, strings), c.text);
     }
 }
@@ -118,19 +151,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        items::DFDRecord r = test::annotatedALog();
-        // Settings are changed on the copy through editSettings, leaving the fixture as it was.
+        items::DFDRecord r = fixtureRecord();
+        // editSettings gives the copy its own texts before the change, leaving the fixture as it was.
         c.change(r.editSettings());
+        EXPECT_FALSE(sharesTexts(r, fixtureRecord()));
         EXPECT_EQ(textFor(r, c.mask, strings), c.text);
     }
 }
 
 class ClipboardCopyTest : public ::testing::Test {
 protected:
-    // Five empty work items, so indexes 0 to 4 exist and any other lies outside the store.
-    ClipboardCopyTest() { store.WorkItems.resize(5); }
+    // Five empty work items, so indexes 0 to 4 exist and any other lies outside the store. They
+    // are replaced, not just counted, because the store still holds what the last test put there.
+    ClipboardCopyTest() { store.WorkItems.assign(5, items::DFDRecord{}); }
+    // One store for all the tests: a new one starts with the records of the largest memory, over
+    // twenty thousand of them.
+    static items::ItemStore& sharedStore()
+    {
+        static items::ItemStore shared;
+        return shared;
+    }
     items::LanguageContext strings = ownStrings();
-    items::ItemStore store;
+    items::ItemStore& store = sharedStore();
     CopyOptions options;
     FakeClipboard clipboard;
     FakeWindow window;
@@ -142,7 +184,7 @@
 
 TEST_F(ClipboardCopyTest, TheShownItemGoesToTheClipboardAndTheAgcCheckSurvives)
 {
-    store.WorkItems[3] = test::annotatedALog();
+    store.WorkItems[3] = fixtureRecord();
     store.WorkItems[3].ModelIndex = 11;
     // The index is read from the window's text; the leading blank still finds item 3.
     window.index = QStringLiteral(" 3");
@@ -157,13 +199,40 @@
     EXPECT_TRUE(user.asked.isEmpty());
 
     // An item of a model without the AGC menu hides the option but keeps its check.
-    store.WorkItems[2] = test::annotatedALog();
+    store.WorkItems[2] = fixtureRecord();
     window.index = QStringLiteral("2");
     copy.mnuCopyPanel_Click();
     // The same mask now leaves the AGC block out.
     EXPECT_EQ(clipboard.text, kHead + kReading);
     EXPECT_FALSE(options.agcAvailable());
     EXPECT_TRUE(options.checked(CopyAgc));
+}
+
+// One command object copies item after item: the AGC section follows the model of each, and the
+// items go on sharing the fixture's blocks, so copying duplicates no record.
+TEST_F(ClipboardCopyTest, ItemsCopiedInTurnEachGiveTheirOwnText)
+{
+    // Nothing is left in the shared store from another test.
+    ASSERT_EQ(store.WorkItems.size(), std::size_t{5});
+    for (const items::DFDRecord& item : store.WorkItems)
+        ASSERT_FALSE(item.holdsSettings());
+
+    options.setMask((1 << CopyNotes) | (1 << CopyCal) | (1 << CopyAgc));
+    const QString common = kHead + kNotes + kReading + kCal;
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const bool hasAgc = index % 2 == 0;
+        items::DFDRecord& item = store.WorkItems[static_cast<std::size_t>(index)];
+        item = fixtureRecord();
+        item.ModelIndex = hasAgc ? 11 : 2;
+        window.index = QString::number(index);
+        copy.mnuCopyPanel_Click();
+        EXPECT_EQ(clipboard.clears, index);
+        EXPECT_EQ(clipboard.text, hasAgc ? QString(common + kAgc) : common);
+        EXPECT_TRUE(sharesTexts(item, fixtureRecord()));
+        EXPECT_TRUE(sharesCurves(item, fixtureRecord()));
+    }
+    EXPECT_TRUE(user.asked.isEmpty());
 }
 
 TEST_F(ClipboardCopyTest, AnItemThatIsNotThereLeavesTheClipboardAsItWas)
